The run settings shared by the vision benchmarks are hard to read and easy to get wrong. The comparison options are built from bare positional values, so a reader has to look up which flag is which. The side sweep and the millisecond unit are spelled out again for each of the six benchmarks. State each setting once and by name, with benchmark names, sides, units and counters unchanged.

Two pieces of shared setup are awkward here. The local `compare` builds its options as `kxbench::Options opt{false, true, "ours_ms"}` and then assigns `op` and `opencv`. The two bare booleans only mean something with the struct declaration at hand, and they depend on the order of its first fields. If someone swapped those two fields, this line would still compile and would silently exchange the settings. At the bottom, all six registrations repeat `->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond)`. A seventh benchmark that forgot the `Unit` part would be reported in Google Benchmark's default unit, nanoseconds, beside rows in milliseconds.

For the options, the shared header already offers `kxbench::options(op, opencv)`, which fills in the two call names and leaves everything else at its default. I start from that and set `pauseWhileRestoring`, `theirsStartsFromSource` and `oursCounter` by name. Designated initializers would also name the fields, but in standard C++ they need C++20, and I have no reason to tie this program to that. The third argument of `options` defaults to true, which is also the default of the `oursThreads` field, so the threads-on run of our call is kept.

For the registrations, `Apply` already accepts a function that receives the benchmark being registered, so a small function that calls `kxbench::bySide(b)` and then sets the unit fits the existing mechanism. I prefer it to a macro wrapping `BENCHMARK`, which would hide the registration itself. Setting the unit inside the shared `bySide` would also work, but it would affect every benchmark program that uses it, and this cleanup should stay local. The new function is called `bySideInMillis`, so it cannot be confused with the overloaded `bySide`, and it sits in the anonymous namespace with the benchmarks.

Two examples show that the result is the same. `BM_Canny` with `KXBENCH_SIDES` unset is registered today at 512, 2048 and 4096 with the millisecond unit. With the new function, `bySide` adds the same three arguments and `Unit` sets the same unit, so the names are still `BM_Canny/512` and so on. For its options, the present initializer gives `pauseWhileRestoring` false, `theirsStartsFromSource` true and `oursCounter` "ours_ms". The named assignments give exactly those values, with `op` "kxCanny 30/90" and `opencv` "cv::Canny 30/90" as before.

The counter name matters most, because the header's default is "kx_ms": losing that assignment would rename our counter in the output. `theirsStartsFromSource` matters too, since the OpenCV flood fill works directly on its destination and needs a fresh copy of the source before each call. A useful check is to run the program with `KXBENCH_SIDES=512` and compare its JSON before and after. The six benchmark names, the time unit, the labels and the set of counters should be identical, and only the measured times should vary.

@@ -16,9 +16,10 @@
              const std::function<void(Image *)> &ours, const std::function<void(const cv::Mat &, cv::Mat &)> &theirs)
 {
     const cv::Mat src = kxbench::smoothNoise(sideOf(state), kitType == KIT_RGB ? CV_8UC3 : CV_8UC1, 777);
-    kxbench::Options opt{false, true, "ours_ms"};
-    opt.op = op;
-    opt.opencv = opencv;
+    kxbench::Options opt = options(op, opencv);
+    opt.pauseWhileRestoring = false;
+    opt.theirsStartsFromSource = true;  // flood fill works on its output in place
+    opt.oursCounter = "ours_ms";
     kxbench::compare(state, src, kitType, ours, theirs, opt);
 }
 
@@ -91,12 +92,20 @@
         });
 }
 
+// For BENCHMARK(...)->Apply(bySideInMillis): one run per side of
+// kxbench::sides(), with the times in milliseconds.
+void bySideInMillis(benchmark::internal::Benchmark *b)
+{
+    kxbench::bySide(b);
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Warp)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothGaussian)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothMedian)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MorpOpen)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Canny)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloodFill)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Warp)->Apply(bySideInMillis);
+BENCHMARK(BM_SmoothGaussian)->Apply(bySideInMillis);
+BENCHMARK(BM_SmoothMedian)->Apply(bySideInMillis);
+BENCHMARK(BM_MorpOpen)->Apply(bySideInMillis);
+BENCHMARK(BM_Canny)->Apply(bySideInMillis);
+BENCHMARK(BM_FloodFill)->Apply(bySideInMillis);
 BENCHMARK_MAIN();
